On the transcription settings tab, when the stored default language is not one of the three the picker offers, the picker shows no chosen segment and nothing explains why. The user cannot tell whether a language is set or what it is. In that case the tab should name the stored value in a small line under the picker, and offer the same text to assistive technology as the picker's description. The line should disappear once one of the offered languages is stored. Opening the tab must still write nothing, and no new wording should need translating.

The picker gets its position from `kLanguages.indexOf(model_.defaultLanguage())`, and `kLanguages` holds `de`, `en` and `auto`. Any other stored text gives -1, which goes to `setCurrentIndex` unchanged. `SegmentedPicker` treats -1 as "no segment chosen", so this is valid behaviour and not a crash. The weakness is in what the user sees: three unfilled segments under the caption, with no sign that a value exists. The value can get there because the settings can also be written outside this screen, and the model reports such values as they stand.

Take `fr` as the stored value. At present `indexOf` returns -1, the picker has no filled segment, and the user may well think that no default language is set. With the new lines the index is still -1, but a line under the picker reads `Standard-Sprache: "fr"` in the German interface. For `en` the index is 1 before and after, the segment "Englisch" is filled, and the new line is hidden.

I do not want to solve this by choosing a segment for an unknown value. Selecting "Automatisch erkennen" as a fallback would show a setting that is not the stored one. Writing a fallback back to the model would be worse, because opening the screen is meant to leave the settings untouched. Adding a fourth segment for the stray value would also break the link between index and language, since the `activated` handler looks the value up with `kLanguages.at(i)`. A separate line of text states the fact and leaves the picker alone.

The wording needs some care, because `localized()` falls back to the German text when a literal has no English row. A new German sentence would therefore appear untranslated in an English interface until the translations are extended elsewhere. I reuse the caption "Standard-Sprache", which the tab already passes to `localized()`, and put the value after a colon. I translate it once into `languageTitle` and use that for both the caption and the line, so the two cannot end up in different languages within one tab.

The value stands in quotation marks for the sake of an empty string. An empty stored language is also outside `kLanguages`, so the line appears for it too, and without quotes it would end in a bare colon. With quotes it reads `Standard-Sprache: ""`, which at least shows that the value is empty. I use the two-argument form of `arg()`, so a percent sign followed by a digit inside the stored text is not taken for another placeholder. `KitLabel` always shows its text literally, so markup in the value is not interpreted either.

The label comes from `SettingsPageLayout::hint`, which gives the small, secondary, wrapping style the settings pages share. It goes into `languageBlock` directly below the picker, so it uses that block's spacing of 6. A hidden widget takes neither room nor spacing in a box layout, so the tab keeps its present layout for the three listed languages. I also set the same text as the picker's accessible description, because a screen reader user who lands on a picker without a chosen segment has the same question. That description is cleared when the value is listed.

The label has to follow the model for as long as the tab is open. A lambda in the constructor captures it, is connected to `SettingsViewModel::changed` and runs once straight away. The connection uses the label as its context object, so it ends when the label is destroyed. I could instead look the label up by name inside `refresh()`, but a lookup by string can fail silently at run time, while the captured pointer cannot. The first call must come after the block is in the card, because `setVisible(true)` on a widget without a parent would open it as a window of its own. Placing it at the end of the constructor satisfies that.

Choosing a segment while the line is shown needs no extra code. The handler passes the listed value to `setDefaultLanguage`, the model sends `changed()`, and the lambda then finds the value in `kLanguages` and hides the line. The new code only reads from the model, so it cannot write a setting or start a loop of signals.

A test should store `fr`, build the tab, and check that the picker's index is -1, that the label is not hidden, and that both the label and the accessible description contain `"fr"`. It should then store `en` and expect index 1, a hidden label and an empty description. An empty stored value deserves its own case. Checking `isHidden()` is the better choice here, since `isVisible()` is false for any child of a window that has not been shown.

@@ -2,7 +2,8 @@
  * Lays out one card of controls bound to the settings model. A change by the user goes into a
  * setter of the model, and refresh() reads the values back into the controls whenever the model
  * sends changed(). The tab keeps no copy of a setting; the order of kLanguages alone ties a
- * segment's index to the stored language.
+ * segment's index to the stored language. A stored language without a segment is named in a line
+ * under the picker, which is hidden otherwise.
  */
 #include "views/settings/SettingsTranscriptionTab.h"
 
@@ -19,6 +20,13 @@
 namespace {
 // The stored values behind the language segments, in segment order.
 const QStringList kLanguages {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("auto")};
+
+// Names a stored language that has no segment: the picker's title and the value as it is stored.
+// The quotation marks make an empty value recognizable as well.
+QString unlistedLanguageText(const QString& title, const QString& stored)
+{
+    return QStringLiteral("%1: \"%2\"").arg(title, stored);
+}
 }
 
 SettingsTranscriptionTab::SettingsTranscriptionTab(SettingsViewModel& model, QWidget* parent)
@@ -31,7 +39,9 @@
 
     auto* languageBlock = new QVBoxLayout();
     languageBlock->setSpacing(6);
-    languageBlock->addWidget(SettingsPageLayout::caption(localized("Standard-Sprache")));
+    // Also begins the line under the picker, so that both are in the same interface language.
+    const QString languageTitle = localized("Standard-Sprache");
+    languageBlock->addWidget(SettingsPageLayout::caption(languageTitle));
     // The titles must stand in the order of kLanguages: segment 1 reads "Englisch" and stores
     // "en". A new language needs an entry in both lists at the same place, because the handler
     // below looks the value up by index and at() accepts only existing ones.
@@ -39,6 +49,10 @@
         {localized("Deutsch"), localized("Englisch"), localized("Automatisch erkennen")}, 300);
     language_->setAccessibleName(localized("Sprache"));
     languageBlock->addWidget(language_);
+    // Filled and shown at the end of the constructor, once it has a parent.
+    KitLabel* storedLanguage = SettingsPageLayout::hint(QString());
+    storedLanguage->setObjectName(QStringLiteral("defaultLanguageStoredHint"));
+    languageBlock->addWidget(storedLanguage);
     card->addLayout(languageBlock);
     connect(language_, &SegmentedPicker::activated, this, [this](int i) { model_.setDefaultLanguage(kLanguages.at(i)); });
 
@@ -69,12 +83,25 @@
     // null.
     connect(&model_, &SettingsViewModel::changed, this, &SettingsTranscriptionTab::refresh);
     refresh();
+
+    // Without a chosen segment the picker alone does not tell what is stored, neither on the
+    // screen nor to a screen reader.
+    const auto showUnlistedLanguage = [this, storedLanguage, languageTitle] {
+        const QString stored = model_.defaultLanguage();
+        const bool listed = kLanguages.contains(stored);
+        const QString text = listed ? QString() : unlistedLanguageText(languageTitle, stored);
+        storedLanguage->setText(text);
+        storedLanguage->setVisible(!listed);
+        language_->setAccessibleDescription(text);
+    };
+    connect(&model_, &SettingsViewModel::changed, storedLanguage, showUnlistedLanguage);
+    showUnlistedLanguage();
 }
 
 void SettingsTranscriptionTab::refresh()
 {
-    // "auto" gives index 2. A stored language outside the list gives -1, which is passed on as it
-    // is.
+    // "auto" gives index 2. A stored language outside the list gives -1, which chooses no segment;
+    // the line under the picker, kept up to date by the constructor's own connection, names it.
     language_->setCurrentIndex(int(kLanguages.indexOf(model_.defaultLanguage())));
     // setOn() does not emit toggledByUser(), so showing the stored values does not write them back
     // to the model.
